The command tail tests are weakest at the limits of the splitter. For the fullest tails they check that nothing lands outside the buffers, but not which arguments come back, so a splitter that lost them would still pass. No tail reaches the full 64 arguments, the argument limit is checked by its count alone, and reading past the given length can go unnoticed. Please make these tests state the exact arguments expected at the length cut, at the full argument count and at a small argument limit, and make an over-read show up. The splitter itself stays as it is.

The header states the contract of `split_command_tail` clearly. It reads `count` bytes, cut at a carriage return and at `command_tail_max`, and stores at most `max_args` arguments. `out` receives the arguments one after another, each terminated, and `args` points into it. The table test compares both the count and the text of each row. The two tests that deal with limits are much looser, and the limits are where a splitter of this sort is most likely to be off by one.

In `stays_within_its_buffers`, the loop asserts that `n` is at most `command_args_max`, that the guard bytes still hold 0x55, and that each pointer lies inside `out`. Nothing there says what `n` should be or what the pointers should refer to. A splitter that returned 0 for every one of these tails would pass, because the pointer loop would not run at all.

Take the tail of 200 `y` bytes. Under the present checks, an answer of no arguments passes, and so does one argument of 100 bytes. The contract allows one answer: a single argument of 127 `y` bytes, since the cut falls at `command_tail_max`. With the expected arguments beside the tail, `n` must be 1 and `args[0]` must equal that 127-byte string, so a cut one byte early or late fails.

The tails also stop just short of the interesting count. 63 times `" a"` makes 126 bytes and 63 arguments, while `command_args_max` is 64. The leading blank is what costs the last argument. If the tail starts with `a` and then repeats `" a"` 63 times, it is exactly 127 bytes and holds 64 arguments. That fills the pointer array completely and needs 128 bytes of output, counting the terminators, out of the 129 in the normal size. I keep the 63-argument tail and add this one beside it.

The expected values for the other tails follow from rules the tests already state. Quotes join rather than split, and a pair of them gives an empty argument, so 127 quotes in a row are one empty argument with the last quote left open. 42 times a pair of quotes and a blank are 42 empty arguments. I also want a tail whose only argument lies wholly behind the cut: 127 blanks and then a `z` must give no argument, whereas a cut one byte too late would return `z`.

`tail_case` already pairs a tail with its arguments, so I reuse it for the fullest tails instead of keeping a list of strings whose entries are filled in afterwards by index. The alternative is to move these tails into the parameterised table, but then they would lose the guard bytes that this test exists for. A small function that repeats a string makes each entry readable in place, and the limit test can use it as well.

The existing checks in the loop stay. `ASSERT_LE` against `command_args_max` is implied once the exact count is asserted, but it names the limit and costs nothing. The exact count has to be an `ASSERT_EQ`, because the loop that follows indexes `c.args` by `i` and must not run past its end. The text comparison goes after the two pointer checks, so a stray pointer is reported before anything tries to read through it.

The comment in the table test says that the tail needs no terminator because the length goes in as a number. The test does not prove that, since the data of a `std::string` is followed by a zero byte, and a splitter that stopped at the zero instead of at the count would look correct. I put two letters behind the tail while still passing the length of `c.tail`. For `" -t PIC.MAG"` the expected result is unchanged, but a splitter that ignored the count would now return `PIC.MAGzz` as the second argument and fail.

`stops_at_the_argument_limit` has a similar gap. Its 60 arguments are all `a`, and only the returned 3 is checked, so storing the wrong ones or storing nothing at all would pass. I make the first three differ: `a`, `bc` and the quoted `d e`, followed by 57 times `f`. That is still 60 arguments, in 125 bytes, so the length cut does not interfere with the argument limit.

Running that tail with limits 1, 2 and 3 checks that the leading arguments are kept and that the result equals the limit each time. The pointer array starts out null, so any entry from the limit onwards that is no longer null shows a write behind it. This asks for nothing new of the splitter, because the table test already hands it an array of exactly `command_args_max` entries together with that same number as the limit.

I leave some inputs alone on purpose. The header does not say what a limit of 0 means beyond "at most", and it does not mention a line feed or a zero byte inside the tail, so a test for those would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract or from rows already in the table, so the splitter should pass as it stands.

@@ -16,6 +16,15 @@
 };
 
 void PrintTo(const tail_case &c, std::ostream *os) { *os << '"' << c.tail << '"'; }
+
+// The unit, written the given number of times.
+std::string repeated(const std::string &unit, int times)
+{
+    std::string r;
+    for (int i = 0; i < times; ++i)
+        r += unit;
+    return r;
+}
 
 // Blanks are spaces and tabs, and a run of them gives no empty argument, while a pair of quotes
 // does. Quotes join rather than split: a"b c"d is the one argument ab cd.
@@ -41,9 +50,12 @@
     const tail_case &c = GetParam();
     char out[command_tail_max + 2];
     char *args[command_args_max];
-    // The length goes in as a number, so the tail needs no terminator. The arguments' text lands
-    // in out and args receives pointers into it, so out must outlive them.
-    int n = split_command_tail((const u8 *)c.tail.data(), (u16)c.tail.size(), out, args,
+    // The length goes in as a number, so the tail needs no terminator. Letters stand behind it
+    // instead, so that a splitter reading past the count gives other arguments.
+    const std::string text = c.tail + "zz";
+    // The arguments' text lands in out and args receives pointers into it, so out must outlive
+    // them.
+    int n = split_command_tail((const u8 *)text.data(), (u16)c.tail.size(), out, args,
                                command_args_max);
     // Stops on a wrong count, since the loop below could otherwise index past the end of c.args.
     ASSERT_EQ(n, (int)c.args.size());
@@ -58,42 +70,52 @@
 // of a single argument; the count byte may claim more than 127.
 TEST(command_tail, stays_within_its_buffers)
 {
-    // Entries 2 and 3 begin empty and are filled by the loops below. The odd number of quotes
-    // leaves the last one open.
-    std::vector<std::string> tails = {std::string(127, 'x'), std::string(127, '"'),
-                                      std::string(), std::string(), std::string(200, 'y')};
-    // 63 times two bytes, and 42 times three bytes below, both make 126, the most that whole units
-    // fill of 127.
-    for (int i = 0; i < 63; ++i)
-        tails[2] += " a";
-    for (int i = 0; i < 42; ++i)
-        tails[3] += "\"\" ";
-    for (const std::string &t : tails) {
+    // Without a leading blank, one-byte arguments reach command_args_max in exactly 127 bytes.
+    // The last two tails are longer than that and lose what lies behind byte 127.
+    const tail_case fullest[] = {
+        {repeated("x", 127), {repeated("x", 127)}},
+        {repeated("\"", 127), {""}},  // an odd number, so the last quote stays open
+        {repeated(" a", 63), std::vector<std::string>(63, "a")},
+        {"a" + repeated(" a", 63), std::vector<std::string>(command_args_max, "a")},
+        {repeated("\"\" ", 42), std::vector<std::string>(42, "")},
+        {repeated("y", 200), {repeated("y", 127)}},
+        {repeated(" ", 127) + "z", {}},
+    };
+    for (const tail_case &c : fullest) {
         // Eight guard bytes behind the normal size, poisoned with 0x55, show a write past the end.
         char out[command_tail_max + 2 + 8];
         memset(out, 0x55, sizeof out);
         char *args[command_args_max + 4];
-        int n = split_command_tail((const u8 *)t.data(), (u16)t.size(), out, args,
+        int n = split_command_tail((const u8 *)c.tail.data(), (u16)c.tail.size(), out, args,
                                    command_args_max);
         ASSERT_LE(n, command_args_max);
+        ASSERT_EQ(n, (int)c.args.size()) << c.tail;
         for (int i = command_tail_max + 2; i < (int)sizeof out; ++i)
             EXPECT_EQ(out[i], 0x55) << "written past the output at " << i;
         for (int i = 0; i < n; ++i) {
             ASSERT_GE(args[i], out);
             ASSERT_LT(args[i], out + command_tail_max + 2);
+            EXPECT_EQ(std::string(args[i]), c.args[i]) << i;
         }
     }
 }
 
 TEST(command_tail, stops_at_the_argument_limit)
 {
-    std::string t;
-    for (int i = 0; i < 60; ++i)
-        t += " a";
-    char out[command_tail_max + 2];
-    char *args[4];
-    // 60 arguments meet a limit of 3: the result counts what was stored, not what the tail holds.
-    EXPECT_EQ(split_command_tail((const u8 *)t.data(), (u16)t.size(), out, args, 3), 3);
+    // 60 arguments in 125 bytes, the first three of them told apart by their text.
+    const std::string t = " a bc \"d e\"" + repeated(" f", 57);
+    const std::vector<std::string> first = {"a", "bc", "d e"};
+    for (int limit = 1; limit <= (int)first.size(); ++limit) {
+        char out[command_tail_max + 2];
+        char *args[command_args_max] = {};  // null, so that a write behind the limit shows
+        // The result counts what was stored, not what the tail holds.
+        ASSERT_EQ(split_command_tail((const u8 *)t.data(), (u16)t.size(), out, args, limit),
+                  limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(std::string(args[i]), first[i]) << "limit " << limit << ", argument " << i;
+        for (int i = limit; i < command_args_max; ++i)
+            EXPECT_TRUE(args[i] == nullptr) << "limit " << limit << ", entry " << i;
+    }
 }
 
 }  // namespace
